The fight test kills enemies by picking floors out of the list, so it never descends through the fight as a player does. Have it play all three floors in order and check the current floor, kill count and last enemy, since the game relies on them.

The outcome part of the test fetches each enemy with floorAt(i) and passes it to onEnemyKilled. That is enough for the percentage, the stars and the kill value, but the fight itself is never moved down a floor. LevelCombatData has getCurrentFloor, getCurrentFloorIndex and nextFloor for this, and CampaignEnemyData has isLastEnemyOfLevel, which takes the floor index and floor count. If getCurrentFloor kept returning the first floor, the present checks here would still pass.

I extend this test rather than write a separate one, because its record already gives three floors with one enemy each, so the right answer for every step is known. A local lambda, playFloor, takes the enemy from getCurrentFloor instead of from floorAt, and floorAt becomes the expected value. The enemies killed and their order are the same as before, so the existing expectations of 66 percent, 1 star and then 3 stars, and a kill value of 120 keep their place and meaning. The lambda also reads getKillCount, which shows a miscount directly instead of only through the rounded percentage.

As an example, when the third enemy is killed under the present lines, nextFloor has not been called in this part, so the index is still the starting 0. With the new steps the index is 2 at that moment, getCurrentFloor has to equal floorAt(2), and the kill count becomes 3. For the first enemy the index is 0 and isLastEnemyOfLevel has to be false, although that enemy is the last one in its own floor's list. Only the third floor may give true.

Two edges deserve a check. A freshly read fight should stand on floor 0, which I check on the first fight, before the replay exists. After the third nextFloor the index is past the end, and the header promises null there. The floor comparison has to be an ASSERT, because the lambda dereferences the floor right afterwards.

@@ -487,6 +487,9 @@
         EXPECT_EQ(floorAt(i)->getEntranceSlot()->getRow(), floorAt(i - 1)->getExitSlot()->getRow());
         EXPECT_EQ(floorAt(i)->getEntranceSlot()->getColumn(), floorAt(i - 1)->getExitSlot()->getColumn());
     }
+    // A fight that has just been read stands on its first floor.
+    EXPECT_EQ(fight->getCurrentFloorIndex(), 0);
+    EXPECT_EQ(fight->getCurrentFloor(), floorAt(0));
     EXPECT_EQ(floorAt(0)->getExitSlot()->getDrop()->getType(), 1);
     EXPECT_EQ(floorAt(2)->getExitSlot()->getDrop()->getType(), 8);
     std::string loot;
@@ -514,12 +517,25 @@
     // The fight's outcome.
     EXPECT_EQ(replay->getProgressPercent(), 0);
     EXPECT_EQ(replay->getStarCount(), 1);
-    for (unsigned int i = 0; i < 2; ++i) replay->onEnemyKilled(static_cast<CampaignEnemyData*>(floorAt(i)->getEnemies()->objectAtIndex(0)));
+    // Kills the one enemy of the current floor, which must be floor i, and goes down. Each enemy is
+    // the last of its own floor, but only the one on the third floor is the last of the level.
+    auto playFloor = [&](unsigned int i) {
+        FloorCombatData* floor = replay->getCurrentFloor();
+        ASSERT_EQ(floor, floorAt(i));
+        auto* target = static_cast<CampaignEnemyData*>(floor->getEnemies()->objectAtIndex(0));
+        EXPECT_EQ(target->isLastEnemyOfLevel(replay->getCurrentFloorIndex(), 3, floor->getEnemies()), i == 2) << i;
+        replay->onEnemyKilled(target);
+        EXPECT_EQ(replay->getKillCount(), static_cast<int32_t>(i) + 1);
+        replay->nextFloor();
+    };
+    for (unsigned int i = 0; i < 2; ++i) playFloor(i);
     // Two of three enemies are 200 / 3, cut down to 66. The stars stay at 1 until the last enemy
     // falls and then go to 3.
     EXPECT_EQ(replay->getProgressPercent(), 66);
     EXPECT_EQ(replay->getStarCount(), 1);
-    replay->onEnemyKilled(static_cast<CampaignEnemyData*>(floorAt(2)->getEnemies()->objectAtIndex(0)));
+    playFloor(2);
+    // There is no floor below the last one.
+    EXPECT_EQ(replay->getCurrentFloor(), nullptr);
     EXPECT_EQ(replay->getStarCount(), 3);
     // The one enemy on each floor has big param 40, and 3 * 40 is 120.
     EXPECT_EQ(replay->getKillValue(), 120);
